When the scope-membership check test fails, it says too little. An unexpected error shows up only as a false result, without the error's reason or description. A row whose error is missing or malformed also ends the test, so later rows go unchecked. Failures should say what was expected or what the check reported, and the remaining rows should still run.

Each row of this test runs `assert_scope_instructions_within_scopes` and then follows one of two paths. A row without a description goes through a bare `EXPECT_TRUE(result)`. If the check wrongly rejects that tree, gtest prints that `result` was false where true was expected, while the error that explains why stays unread inside `result`. A row with a description goes through `ASSERT_FALSE`, `ASSERT_EQ` on the number of details and `ASSERT_NE` on the `get_if` pointer. Those three are fatal, so the first such failure returns from the test body and hides the outcome of the rows behind it.

The stop is there for a good reason: the later lines read `result.error()`, which exists only on failure, and then dereference `found`. What they need, though, is only that this row goes no further, not that the whole test ends. The success path already uses `continue` for that, so I use `ADD_FAILURE()` followed by `continue` in the same way. Switching the fatal assertions to `EXPECT_*` alone would be wrong, because execution would then go on to read an absent error or a null pointer.

For the text I add a small helper, `error_text`, which walks the details of a failed result and writes each one on its own line as the reason, followed by the description if there is one. The details hold a variant, so an entry that is not a `CompilerDiagnostic` gets a fixed placeholder instead of being skipped; otherwise the printed lines would not match the count. The helper calls `error()`, so it may only run on a failed result. Streaming it after `EXPECT_TRUE` is safe, because gtest evaluates the streamed operands only when the expectation fails.

Take a row that must succeed but gets one diagnostic with reason R and description D. Today the output has only the false value; with the new lines it also has "unexpected error:" and, below it, "R: D". Take a row that expects description D but whose check succeeds. Today `ASSERT_FALSE` reports a true value and leaves the test; with the new lines the message is "the check succeeded, expected: D" and the next row runs. If an error carries two details, the message gives the count 2 and both texts, where `ASSERT_EQ` shows only the sizes.

The conditions themselves stay as strict as before. Exactly one detail is still required, and it still has to be a `CompilerDiagnostic`; I fold both into `found`, and because the size is tested first, `front()` is never called on an empty list. The comparisons of category and reason that follow still work on `*found`. The comment about having to stop the test becomes false, so it has to say that only the row stops. No extra test case is needed, since the new text appears only when a row fails.

@@ -35,6 +35,26 @@
 }
 rs::ReactiveStatement pruned_block(hir::ScopeId scope, std::vector<rs::ReactiveStatement> body) {
   return rs::PrunedReactiveScopeBlock{scope, std::move(body)};
+}
+
+// The details of a failed result, each on its own line as "reason: description", for the messages
+// of failing checks. Call it only on a result that holds an error.
+std::string error_text(const rs::PassResult& result) {
+  std::string text;
+  for (const auto& detail : result.error().details) {
+    text += "\n  ";
+    const auto* d = std::get_if<zoruz_compiler_diagnostics::CompilerDiagnostic>(&detail);
+    if (!d) {
+      text += "(not a CompilerDiagnostic)";
+      continue;
+    }
+    text += d->reason;
+    if (d->description) {
+      text += ": ";
+      text += *d->description;
+    }
+  }
+  return text;
 }
 
 TEST(AssertScopeInstructionsWithinScopes, UsesAfterTheScopeStatementWhileItsRangeLasts) {
@@ -102,16 +122,23 @@
     fn.body = row.body(x, y, t);
     auto result = rs::assert_scope_instructions_within_scopes(fn, *tree.env);
     if (!row.description) {
-      EXPECT_TRUE(result);
-      continue;
-    }
-    // Has to stop the test here, since the lines below read the error, which exists only on
-    // failure.
-    ASSERT_FALSE(result);
+      EXPECT_TRUE(result) << "unexpected error:" << error_text(result);
+      continue;
+    }
+    // Has to stop this row here, since the lines below read the error, which exists only on
+    // failure. The remaining rows still run.
+    if (result) {
+      ADD_FAILURE() << "the check succeeded, expected: " << *row.description;
+      continue;
+    }
     // The error is the check's one diagnostic.
-    ASSERT_EQ(result.error().details.size(), 1u);
-    const auto* found = std::get_if<zoruz_compiler_diagnostics::CompilerDiagnostic>(&result.error().details.front());
-    ASSERT_NE(found, nullptr);
+    const auto& details = result.error().details;
+    const auto* found =
+        details.size() == 1u ? std::get_if<zoruz_compiler_diagnostics::CompilerDiagnostic>(&details.front()) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "expected one CompilerDiagnostic, details found: " << details.size() << error_text(result);
+      continue;
+    }
     const auto& d = *found;
     EXPECT_EQ(d.category, zoruz_compiler_diagnostics::ErrorCategory::Invariant);
     EXPECT_EQ(d.reason,
